While the screenshot tools are redirected to one of our folders, someone may pick a different save folder in a tool's own settings. Today that choice is lost: when "location" leaves our folders, the tool gets back the older value recorded at the first redirect. A folder picked in a tool during that time should count as the tool's own value. It should stay in place when the redirect ends. If we redirect the tool again first, it should be given back afterwards. Backups already on disk must stay usable and behave as they do now.

`follow` treats the state file as a snapshot taken once. On the first location that is ours, it records `current()` for each installed tool. After that, the recorded values do not change until the file is deleted. That is right as long as we are the only party that writes to the tools. But these are ordinary applications with their own settings dialogs, so a user can change the save folder there while the redirect is active.

There are two ways to lose such a choice. When the location stops being ours, the restore loop writes every recorded value without looking at what the tool holds now. When the location is still ours and `follow` runs again, the last loop writes our folder over whatever is there, and nothing remembers what was overwritten. In both cases the user ends up with a setting they had already replaced.

Take Spectacle with `file:///home/me/Pictures/` as its own value, redirected to `/home/me/Inbox`. The user then picks `file:///home/me/Work/` in Spectacle. If the location changes to `/home/me/Desktop`, the present loop finds the recorded string and writes `file:///home/me/Pictures/`, so the newer choice is gone. What I want is that `/home/me/Work` is recognised as a folder we did not write, and that the tool is left alone.

In the second example the location is written again as `/home/me/Inbox` before it changes to the desktop. At present Spectacle goes back to the inbox and the record still says Pictures. Afterwards the inbox should still win while the location names it, because that is what the redirect is for. The record, however, should now say `file:///home/me/Work/`, and that is the value Spectacle gets back when the location leaves.

The central question is how to tell our folder from the user's. Checking `namesOwnFolder` on the decoded value is the obvious answer, but it is not enough alone. The state file is meant to be usable by a later process, and that process may be constructed with a different list of own folders, perhaps even an empty one. It would then take our inbox for a user's choice and leave the tool redirected for good, which is worse than the present problem.

So the state file has to say which folders we wrote. I add a `folders` array beside `tools`. It is a list rather than a single string because the location can move from one of our folders to another. If a write throws halfway through such a move, one tool still holds the earlier folder while another holds the new one, and both must be recognised as ours. The target is added and saved before any tool is touched, so the list is never behind the tools.

This key is optional, and `tools` keeps its form. A backup without `folders` cannot answer the question, so `wrote` returns true for any folder in that case. Nothing is then treated as a user's choice, and the recorded values are written back as they are now. `addFolder` relies on the same answer, so it does not start a list in such a file. Starting one there would be wrong, because a tool could hold a folder of ours that the fresh list does not mention. If `folders` is present but is not an array of strings, the file counts as damaged and gives the existing error message.

The handling of this JSON is now large enough that I prefer a small class, `ToolsBackup`, to more indexing inside `follow`. It loads and validates the file, saves it, and answers what is recorded for a tool. `load` still runs before either branch, so a damaged file stops the call before anything is written. With the file format in one place, `follow` can be read as policy.

The comparison goes through `decode` and `folderText` instead of comparing stored strings. A tool may write the same folder in a different form, such as without the trailing slash, and that must not look like a new choice. The target is normalised by `folderText` before it goes into the list, so both sides have the same form. When a choice is recorded, I keep the raw stored string and not the decoded path, so it goes back in the form in which the tool had it.

I only count a value that names a folder. If `current()` gives none, or `decode` finds no folder in the value, the recorded value is written back as today. One could argue that a removed key is also a choice, namely the tool's default. But none from `current()` does not clearly mean that for each tool: for GNOME Screenshot it probably means that the `gsettings` call failed. Guessing there could discard a good record, so I keep the conservative reading.

If a tool's `write` throws during a restore, the file stays and the next call tries again. A tool that already got its folder back now holds something that is not ours, so the second attempt leaves it alone. At present it would be written once more, even if the user had changed it between the two attempts. Once the loop finishes, the file is removed as before. The comment about deletion has to change, because some recorded tools may deliberately not be written.

The cost is an extra `current()` per recorded tool when a backup already exists. For GNOME Screenshot this probably means one more external command on each such call. I accept that, because the value has to be read before it can be preserved. The state file is saved again only if a record or the folder list changed, so repeated calls with the same location do not rewrite it.

Tools installed after the backup was made keep their current treatment: they have no record, so they are neither redirected nor restored. I considered recording them at the next call, since there is now code that updates an existing backup. That would be a separate decision about which tools take part, and nothing in this problem requires it. The lookup of recorded tools therefore stays limited to those for which `has` is true.

Tests should cover the two Spectacle sequences above and check the final stored value: Work must survive both the direct restore and the repeated redirect. One case should restore through a mirror with no own folders and expect Pictures, which pins down the purpose of the list. Another should move between two own folders without a user's choice and expect the first recorded value back. Finally, a handwritten file with only `tools` should still restore its recorded value over whatever the tool holds, and a `folders` entry of the wrong type should throw.

@@ -3,7 +3,8 @@
  * afterwards. `follow` drives everything. On the first location that is one of our folders it
  * records each installed tool's stored value in the state file, then writes the folder to the
  * recorded tools. On the first location that is not, it writes the recorded values back and
- * deletes the file. The state file's existence is therefore the only memory of whether tools are
+ * deletes the file. A folder chosen in a tool's own settings in the meantime is kept in place of
+ * the recorded value. The state file's existence is the only memory of whether tools are
  * currently redirected, and it outlives the process. The tool classes differ only in where a
  * setting lives and how a path is spelled there.
  */
@@ -254,6 +255,61 @@
     bool installed_;
 };
 
+// The state file's content. "tools" holds each redirected tool's own stored value, or null when it
+// had none. "folders" lists the folders we wrote to the tools since the file was made, which tells
+// them from a folder chosen in a tool's own settings.
+class ToolsBackup {
+public:
+    ToolsBackup() : state_(Json{{"tools", Json::object()}, {"folders", Json::array()}}) {}
+
+    // None when there is no file; throws when the file is damaged.
+    static std::optional<ToolsBackup> load(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        auto state = json::parse(readFileOrEmpty(file));
+        if (!state || !wellFormed(*state))
+            throw std::runtime_error("the screenshot tools backup is damaged: " + file.string());
+        ToolsBackup backup;
+        backup.state_ = std::move(*state);
+        return backup;
+    }
+    void save(const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        writeFileAtomically(file, state_.dump(2));
+    }
+
+    bool has(const std::string& tool) const { return state_["tools"].contains(tool); }
+    std::optional<std::string> value(const std::string& tool) const {
+        const Json& value = state_["tools"][tool];
+        return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    }
+    void record(const std::string& tool, const std::optional<std::string>& value) {
+        state_["tools"][tool] = value ? Json(*value) : Json(nullptr);
+    }
+
+    // A file without "folders", as older ones are, cannot tell, so any folder passes for ours.
+    bool wrote(const std::string& folder) const {
+        if (!state_.contains("folders")) return true;
+        const Json& folders = state_["folders"];
+        return std::find(folders.begin(), folders.end(), Json(folder)) != folders.end();
+    }
+    // True when this changed the list.
+    bool addFolder(const std::string& folder) {
+        if (wrote(folder)) return false;
+        state_["folders"].push_back(folder);
+        return true;
+    }
+
+private:
+    static bool wellFormed(const Json& state) {
+        if (!state.is_object() || !state.contains("tools") || !state["tools"].is_object()) return false;
+        if (!state.contains("folders")) return true;
+        const Json& folders = state["folders"];
+        return folders.is_array() && std::all_of(folders.begin(), folders.end(), [](const Json& f) { return f.is_string(); });
+    }
+
+    Json state_;
+};
+
 // A folder's path as "location" may hold it: "~" for the home folder, any trailing slash.
 std::string folderText(std::string text) {
     // Brings different spellings of a folder to one text, so that paths can be compared as
@@ -310,49 +366,55 @@
 void ScreenshotToolMirror::follow(const std::optional<PreferenceValue>& location) {
     const std::optional<std::string> folder =
         location && location->stringValue() ? std::optional(*location->stringValue()) : std::nullopt;
-    std::optional<Json> state;
-    if (fs::exists(stateFile_)) {
-        // Checked before either branch, so a damaged state file stops the call before a tool is
-        // written or the file is replaced.
-        state = json::parse(readFileOrEmpty(stateFile_));
-        if (!state || !state->is_object() || !state->contains("tools") || !(*state)["tools"].is_object())
-            throw std::runtime_error("the screenshot tools backup is damaged: " + stateFile_.string());
-    }
+    // Loaded before either branch, so a damaged state file stops the call before a tool is
+    // written or the file is replaced.
+    std::optional<ToolsBackup> backup = ToolsBackup::load(stateFile_);
+    // The stored value of a folder chosen in the tool's own settings since it was redirected. None
+    // while the tool holds a folder of ours, and when its setting is missing or names no folder.
+    const auto chosen = [&](const Tool& tool) -> std::optional<std::string> {
+        const auto stored = tool.current();
+        const auto held = stored ? tool.decode(*stored) : std::nullopt;
+        if (!held || namesOwnFolder(*held) || backup->wrote(folderText(*held))) return std::nullopt;
+        return stored;
+    };
     if (!folder || !namesOwnFolder(*folder)) {
         // Whatever "location" names now, it is no longer ours to carry into the tools.
-        if (!state) return;
+        if (!backup) return;
         // Goes by what was recorded and does not ask whether the tool is still installed. A tool
         // without a record was never redirected and is left alone; a recorded null means it had no
-        // value, so its setting is removed.
-        for (const auto& tool : tools_) {
-            auto it = (*state)["tools"].find(tool->name());
-            if (it == (*state)["tools"].end()) continue;
-            tool->write(it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt);
-        }
-        // Deleted only after every recorded tool was written. If one of them throws, the file
+        // value, so its setting is removed. A folder chosen in the tool is newer than the record
+        // and stays.
+        for (const auto& tool : tools_)
+            if (backup->has(tool->name()) && !chosen(*tool)) tool->write(backup->value(tool->name()));
+        // Deleted only after every recorded tool was dealt with. If one of them throws, the file
         // stays and a later call can give the values back again.
         fs::remove(stateFile_);
         return;
     }
-    // The tools' values are read only while no state exists. When the location moves from one of
-    // our folders to another, the tools already hold our folder, and recording that would lose
-    // their own values.
-    if (!state) {
-        Json tools = Json::object();
+    const std::string target = folderText(*folder);
+    bool changed = !backup;
+    if (!backup) {
+        backup.emplace();
+        for (const auto& tool : tools_)
+            if (tool->installed()) backup->record(tool->name(), tool->current());
+    } else {
+        // Redirected tools normally hold a folder of ours, and recording that would lose their own
+        // values. Only a folder chosen in the tool is recorded, before it is written over below.
         for (const auto& tool : tools_) {
-            if (!tool->installed()) continue;
-            auto value = tool->current();
-            tools[tool->name()] = value ? Json(*value) : Json(nullptr);
+            if (!backup->has(tool->name())) continue;
+            if (const auto value = chosen(*tool)) {
+                backup->record(tool->name(), value);
+                changed = true;
+            }
         }
-        state = Json{{"tools", tools}};
-        fs::create_directories(stateFile_.parent_path());
-        // Saved before any tool is touched, so their own values can always be given back.
-        writeFileAtomically(stateFile_, state->dump(2));
-    }
+    }
+    if (backup->addFolder(target)) changed = true;
+    // Saved before any tool is touched, so their own values can always be given back.
+    if (changed) backup->save(stateFile_);
     // The record decides here too: a tool installed after it was made is not redirected, since
     // there would be no value to give back.
     for (const auto& tool : tools_)
-        if ((*state)["tools"].contains(tool->name())) tool->write(tool->encode(folderText(*folder)));
+        if (backup->has(tool->name())) tool->write(tool->encode(target));
 }
 
 } // namespace orvane
